PexContextImage.cpp states several of its rules more than once. The three `make` functions that construct an object each spell out the same `shared_ptr` wrapping. The step from a byte to a 0–1 channel is written five times across two getters. The byte size of a pixel is a literal 4, unrelated to the `layout` constant that determines it. The empty-context constructor also repeats what the image constructor already does for a null image. Please state each of these rules once, so that they cannot drift apart. Pixel values, sizes and signatures must stay exactly as they are.

The file has little logic, but several of its rules are written down in more than one place. Three `make` functions contain `std::shared_ptr<PexContextImage>(new PexContextImage(...))` and differ only in the constructor arguments. `getPixelColor` divides four channels by 255.0, and `getPixelAlpha` divides the alpha byte by 255.0 again. `getPixelColorComponents` multiplies the pixel index by a bare 4. None of this is wrong today. The cost is that a reader has to compare the copies to see that they agree, and a later change has to find all of them.

The 4 bothers me most, because it depends on something declared elsewhere in the same file. `layout` is `PixelLayout::premultipliedLast`, and `bytesPerPixel` gives 4 for it and 1 for `grey`. The literal is therefore a hand-copied result of that function. I move the calculation into a `constexpr` function, `byteOffset`, which multiplies by `bytesPerPixel(layout)`. I also include `PixelLayout.h` directly, since the file now calls a function from it by name. This does not make the getter independent of the layout: it still takes bytes 0 to 3 as red, green, blue and alpha, so another channel order would need a change there too.

The present comment beside the pointer arithmetic explains the formula with an example: pixel (2, 1) of a 10-wide bitmap starts at byte 48. Because `byteOffset` is `constexpr`, I can turn that example into a `static_assert`. The old expression gives (2 + 10 × 1) × 4 = 48, and the new function gives the same number by way of `bytesPerPixel`. A mistake in the formula, such as swapping `x` and `y`, would give (1 + 10 × 2) × 4 = 84 and stop the build. The operands keep their 64-bit type, so an offset in a very large bitmap is computed in the same width as before.

For the channels I add `fraction`, which divides a byte by 255.0. It has to remain a division. Multiplying by a precomputed 1 / 255.0 looks equivalent but can differ in the last bit, and the tests compare colours exactly with expressions such as `128 / 255.0`. With the bytes 128, 50, 0, 128, the present `getPixelColor` returns 128 / 255.0, 50 / 255.0, 0 and 128 / 255.0, and the new one performs the same four divisions. `getPixelAlpha` gives 128 / 255.0 for that pixel both ways. I considered having `getPixelAlpha` call `getPixelColor` and take the alpha component, but that would compute three channels only to discard them.

For the `make` functions I considered `std::make_shared`, which is the usual way to avoid a visible `new`. It does not work here, because the constructors are protected and `std::make_shared` would have to call one from outside the class. A local subclass could open them up, but then the object's dynamic type would change just to save some typing. So the `new` expressions stay inside the static members, where access is allowed, and a small function `owned` does the wrapping. If allocating the control block fails, `shared_ptr` deletes the pointer it was given, exactly as it does now.

The empty-context constructor is a quieter repetition. It passes `empty.size`, `nullptr` and `std::nullopt` straight to the private constructor. The image constructor just above it already turns a null image into `std::nullopt`, and it takes the size from the options when they hold one. Delegating with a null image and `empty.size` as the option therefore reaches the private constructor with the same three arguments. For a size of 3 × 2, `value_or` returns 3 × 2 and its fallback `CGSize{}` is not used. After this, the rule for what is drawn without an image exists in one constructor only.

An odd size deserves a thought here, since it now passes through an `optional`. A negative or NaN side still makes the option present, so `value_or` hands back exactly what the caller gave, and truncation sees the same doubles as before.

The comment at the top of the file describes how the constructors lead to the private one. That description stays true in outline, but it would miss the new order, in which only the image constructor calls the private one directly. I rewrite it to name that chain, and keep the explanation of truncation, of `drawnPixels`, and of the member order that the initializers rely on.

No caller should notice any of this, as the public signatures and results are unchanged. The existing tests already pin down pixels in the second row, coordinates outside the bitmap and exact channel fractions, which are the places where a slip would show. The one check worth adding is the offset example, and it sits in the source as a compile-time assertion. If a further test is wanted, the most useful one would make an empty context of a fractional size and check its `size`, its truncated sides and its null `image`.

@@ -1,14 +1,16 @@
 /*
  * Builds a pixel bitmap and a drawing context over it, then reads single pixels out of the bitmap.
- * Every public constructor ends in the private one, which truncates the size and has `drawnPixels`
- * fill the bitmap from the picture, zeroed when there is none. Only then does it make a context
- * over that same memory. The members' order in the class lets each initializer use the ones before
- * it.
+ * The constructors for a bare bitmap and for an empty context delegate to the one for an image with
+ * options, and only that one calls the private constructor. The private one truncates the size and
+ * has `drawnPixels` fill the bitmap from the picture, zeroed when there is none. Only then does it
+ * make a context over that same memory. The members' order in the class lets each initializer use
+ * the ones before it.
  */
 #include "peximage/pixels/PexContextImage.h"
 
 #include "peximage/pixels/DrawnPixels.h"
 #include "peximage/platform/geometry/Truncated.h"
+#include "peximage/platform/raster/PixelLayout.h"
 
 #include <utility>
 
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr auto layout = PixelLayout::premultipliedLast;
+
+// The byte at which pixel (x, y) starts in a bitmap of `layout` whose rows have no padding.
+constexpr std::int64_t byteOffset(std::int64_t x, std::int64_t y, std::int64_t width) {
+    return (x + width * y) * bytesPerPixel(layout);
+}
+
+// In a 10-wide bitmap, 12 pixels of 4 bytes lie before pixel (2, 1).
+static_assert(byteOffset(2, 1, 10) == 48);
+
+// The 255th part of a channel's byte. A division, since a product with 1 / 255.0 can round otherwise.
+constexpr double fraction(std::uint8_t channel) {
+    return channel / 255.0;
+}
+
+// Takes over a new object. `std::make_shared` cannot make one, as the constructors are not public.
+std::shared_ptr<PexContextImage> owned(PexContextImage* made) {
+    return std::shared_ptr<PexContextImage>(made);
+}
 
 std::shared_ptr<CGContext> contextOver(const PixelBuffer& bitmap, std::int64_t width, std::int64_t height) {
     // An empty bitmap, whether from a refused size or a stopped drawing, leaves the context null.
@@ -41,16 +61,16 @@
     : PexContextImage(options.size.value_or(image ? image->size : CGSize{}), image,
                       image ? image->cgImage : std::nullopt) {}
 
-PexContextImage::PexContextImage(const OfSize& empty) : PexContextImage(empty.size, nullptr, std::nullopt) {}
+PexContextImage::PexContextImage(const OfSize& empty) : PexContextImage(nullptr, Size{.size = empty.size}) {}
 
 PexContextImage::~PexContextImage() = default;
 
 std::shared_ptr<PexContextImage> PexContextImage::make(const CGImage& bitmap) {
-    return std::shared_ptr<PexContextImage>(new PexContextImage(bitmap));
+    return owned(new PexContextImage(bitmap));
 }
 
 std::shared_ptr<PexContextImage> PexContextImage::make(std::shared_ptr<PexImage> image, const Size& options) {
-    return std::shared_ptr<PexContextImage>(new PexContextImage(std::move(image), options));
+    return owned(new PexContextImage(std::move(image), options));
 }
 
 std::shared_ptr<PexContextImage> PexContextImage::make(std::shared_ptr<PexImage> image) {
@@ -58,26 +78,24 @@
 }
 
 std::shared_ptr<PexContextImage> PexContextImage::make(const OfSize& empty) {
-    return std::shared_ptr<PexContextImage>(new PexContextImage(empty));
+    return owned(new PexContextImage(empty));
 }
 
 PexContextImage::Components PexContextImage::getPixelColorComponents(std::int64_t x, std::int64_t y) const {
     // Coordinates outside the truncated width and height, or an empty bitmap, give all channels
     // zero.
     if (!bitmap || x < 0 || y < 0 || x >= width || y >= height) return {};
-    // Rows are width × 4 bytes with no padding, so pixel (2, 1) of a 10-wide bitmap starts at byte
-    // (2 + 10) × 4 = 48.
-    const std::uint8_t* pixel = bitmap.data() + (x + width * y) * 4;
+    const std::uint8_t* pixel = bitmap.data() + byteOffset(x, y, width);
     return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
 
 NSColor PexContextImage::getPixelColor(std::int64_t x, std::int64_t y) const {
     const auto [r, g, b, a] = getPixelColorComponents(x, y);
-    return {r / 255.0, g / 255.0, b / 255.0, a / 255.0};
+    return {fraction(r), fraction(g), fraction(b), fraction(a)};
 }
 
 double PexContextImage::getPixelAlpha(std::int64_t x, std::int64_t y) const {
-    return getPixelColorComponents(x, y).a / 255.0;
+    return fraction(getPixelColorComponents(x, y).a);
 }
 
 } // namespace pex
